The model writers can report success for a file that is damaged. They notice a file that cannot be opened and an error from the final close, but a write that fails partway through goes unnoticed, so a test or the benchmark may run the viewer on a model or ramp with lines missing. An .obj also stays open if the caller's material callback throws. Every writer should report failure whenever any part of its output could not be written, and should not leave a file open behind an exception. Successful output must stay byte for byte the same.

Each writer here follows the same pattern: it calls fopen, returns a failure value if the pointer is null, issues a number of fprintf calls and ends with fclose(f) == 0. The result therefore depends on two events only, the open and the close. The return value of every fprintf in between is dropped, and ferror is never consulted.

That matters because stdio buffers its output. A short file may sit in the buffer until fclose, in which case the close reports the error. A longer file is flushed several times while fprintf is still running, and a flush that fails there shows up as a negative fprintf result and as the stream's error flag. The C standard makes fclose report errors it meets while closing, but it does not promise that fclose repeats an earlier one. The comment at the top of the file claims only that errors which surface at flush still count, and for these intermediate flushes even that claim is too generous.

Take writeBareEllipsoid as an example and suppose that the flush fails while the vertex at k = 300 is printed, because the disk is full for a moment. Today that fprintf returns a negative number, the loop carries on with k = 303, later flushes may succeed again, and fclose can return 0. The function then returns true for a file that lacks some vertex lines. The face lines refer to vertices by index, so they would then point at the wrong vertices, and a picture test would fail far away from the real cause. With the new behaviour the failure at k = 300 is remembered, nothing more is printed, and the function returns false.

There is a second weakness in writeEllipsoid. Between fopen and fclose it calls materialOf, which is a std::function supplied by the caller, and it also grows vectors. If either of these throws, control leaves the function without reaching fclose, and the FILE is leaked. The other ellipsoid writers also build their geometry while the file is open, so an allocation failure has the same effect there.

Both problems come from each writer handling a raw FILE* by itself. I put the handling into one small class, TextFile, in the anonymous namespace ahead of writeMaterials. It opens the file in its constructor, formats through print, and answers from close whether the open, every print and the final flush went well. Its destructor closes a file that is still open, which covers the exception case. Copying is deleted, because two owners would close the same stream twice.

The smallest alternative is a helper that checks ferror just before fclose. That would catch the intermediate failure, since the error flag is sticky, but it would not close the file when an exception passes through. It would also leave the null check after fopen repeated in every writer. A unique_ptr with fclose as its deleter would solve the leak, but a deleter discards the result of fclose, so the writers would still need a separate closing step. One class that owns both the stream and the verdict is easier to use correctly.

Another option is std::ofstream. Its state flags are sticky and it closes itself, but the formats here depend on %g and %.6f, and reproducing them with stream manipulators risks changing the text. The output has to stay the same byte for byte, so I keep the printf family and hand the unchanged format strings to vfprintf.

A variadic member function has one cost that I do not want to accept silently. Compilers check the arguments of fprintf against a literal format string, and a plain wrapper loses that check. The PLY header passes size_t values to %zu and the face lines pass int to %d, so mistakes there are easy to make. I therefore mark print with the format attribute when __GNUC__ is defined. The implicit this parameter counts as the first argument, so the format is argument 2 and the checked values begin at argument 3. Other compilers simply see an ordinary variadic function.

The print function does nothing once a failure is recorded, and a failed open counts as such a failure. This means that a writer needs no null check of its own: it can print everything and ask once at the end. For example, writeRamp with the single line "1" and a directory that does not exist returns false today through the check after fopen. With the class, ok_ starts out false, the one print returns at once, close has no stream to close, and the result is again false. With a usable directory, both versions write "1" and a newline and return true.

Dropping the early return has one visible consequence in writeEllipsoid. When the .obj cannot be opened, the function still generates the ellipsoid and still calls materialOf before it returns -1. That is a little wasted work on a path where the caller gives up anyway, and the callbacks are probably pure functions of the centroid. I prefer this to a special query on the class that only one writer would use. The check on writeMaterials stays where it is, so a failed .mtl still prevents the .obj from being started.

The return values keep their meaning. writeEllipsoid gives the triangle count when close returns true and -1 otherwise, and the other writers return the result of close directly. I know that tests wrap the bool writers in ASSERT_TRUE and compare the result of writeEllipsoid with ASSERT_GT, and that the fixtures chain writers with &&. All of these uses keep working, and they now also stop on a damaged file instead of passing it on to the viewer.

I do not delete a partly written file on failure. The caller is told that the file is unusable, and removing a path that the caller passed in could do harm when that path is a device rather than a regular file. After a failure the file may therefore hold incomplete output, as it can today, but the writer no longer calls that a success.

The comments need some care as well. The overview at the top must describe the new rule, because its sentence about fclose would otherwise be incomplete. The remark before the return in writeEllipsoid speaks only of closing without error, so it has to cover the printing too. The notes about winding order, normals and PLY indices concern geometry that does not change.

A test should first pin down that the successful output is unchanged, by comparing the files for a small ellipsoid, a box and a ramp with known text. For failures, a path inside a missing directory must give false, or -1 from writeEllipsoid. A device that refuses all data, such as /dev/full on Linux, exercises the error path, although it probably makes the final close fail too and so does not isolate the intermediate case. A materialOf that throws should let its exception reach the caller, and on Linux the number of open descriptors should be the same before and after.

@@ -2,28 +2,67 @@
  * Writes small test models as text files with plain stdio: one ellipsoid generator feeds three
  * writers (OBJ with per-vertex normals and material groups, bare OBJ, ASCII PLY), and there is
  * also a two-group box OBJ and a ramp file. The writers that take materials write the .mtl library
- * before the .obj that names it with mtllib. Each writer reports failure when a file cannot be
- * opened or when fclose fails, so write errors that surface only at flush still count.
+ * before the .obj that names it with mtllib. Every writer prints through TextFile, which remembers
+ * failures, so a writer reports one no matter whether the open, a print along the way or the final
+ * flush ran into it.
  */
 #include "test_models.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace celshade_test {
 
 namespace {
+
+// A text file being written. Failures are remembered, so a writer prints all it has and asks
+// close() once, at the end, whether everything arrived.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& path)
+      : file_(fopen(path.c_str(), "w")), ok_(file_ != nullptr) {}
+  // Finds the file still open only when an exception ends the writer before close().
+  ~TextFile() {
+    if (file_) fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Formats like fprintf; does nothing once the open or an earlier print has failed.
+#if defined(__GNUC__)
+  // Checks the arguments against the format; `this` counts as argument 1.
+  __attribute__((format(printf, 2, 3)))
+#endif
+  void print(const char* format, ...) {
+    if (!ok_) return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(file_, format, args) < 0) ok_ = false;
+    va_end(args);
+  }
+
+  // Closes the file; true only when the open, every print and the final flush succeeded.
+  bool close() {
+    if (file_ && fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  bool ok_;
+};
 
 // Writes the material library `name`.mtl; false on failure.
 bool writeMaterials(const std::string& dir, const std::string& name,
                     const std::vector<Material>& materials) {
-  FILE* f = fopen((dir + "/" + name + ".mtl").c_str(), "w");
-  if (!f) return false;
+  TextFile f(dir + "/" + name + ".mtl");
   // Each material gets the same fixed ambient, its own diffuse colour and no specular part.
   for (const Material& m : materials)
-    fprintf(f, "newmtl %s\nKa 0.2 0.2 0.2\nKd %g %g %g\nKs 0 0 0\nNs 0\n\n", m.name.c_str(), m.r,
-            m.g, m.b);
-  return fclose(f) == 0;
+    f.print("newmtl %s\nKa 0.2 0.2 0.2\nKd %g %g %g\nKs 0 0 0\nNs 0\n\n", m.name.c_str(), m.r, m.g,
+            m.b);
+  return f.close();
 }
 
 }  // namespace
@@ -80,12 +119,11 @@
                     int slices, int stacks, const std::vector<Material>& materials,
                     const MaterialOf& materialOf) {
   if (!writeMaterials(dir, name, materials)) return -1;
-  FILE* f = fopen((dir + "/" + name + ".obj").c_str(), "w");
-  if (!f) return -1;
-  fprintf(f, "# generated ellipsoid %g x %g x %g\nmtllib %s.mtl\n", rx, ry, rz, name.c_str());
+  TextFile f(dir + "/" + name + ".obj");
+  f.print("# generated ellipsoid %g x %g x %g\nmtllib %s.mtl\n", rx, ry, rz, name.c_str());
   Ellipsoid e = ellipsoid(rx, ry, rz, slices, stacks);
   for (size_t k = 0; k < e.xyz.size(); k += 3)
-    fprintf(f, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n", e.xyz[k], e.xyz[k + 1], e.xyz[k + 2],
+    f.print("v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n", e.xyz[k], e.xyz[k + 1], e.xyz[k + 2],
             e.normals[k], e.normals[k + 1], e.normals[k + 2]);
 
   // materialOf must return an index inside materials, since faces[m] is used unchecked.
@@ -104,74 +142,70 @@
     // A material that receives no triangle gets no group, so the OBJ can have fewer groups than
     // materials.
     if (faces[m].empty()) continue;
-    fprintf(f, "g %s\nusemtl %s\n", materials[m].name.c_str(), materials[m].name.c_str());
+    f.print("g %s\nusemtl %s\n", materials[m].name.c_str(), materials[m].name.c_str());
     for (size_t k = 0; k < faces[m].size(); k += 3) {
       int a = faces[m][k], b = faces[m][k + 1], c = faces[m][k + 2];
       // Vertex k has normal k, so each corner uses the same index for both.
-      fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+      f.print("f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
       ++triangles;
     }
   }
-  // The triangle count is returned only when the file closed without error.
-  return fclose(f) == 0 ? triangles : -1;
+  // The triangle count is returned only when the whole file was written and closed without error.
+  return f.close() ? triangles : -1;
 }
 
 bool writeBareEllipsoid(const std::string& path, float rx, float ry, float rz, int slices,
                         int stacks) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
+  TextFile f(path);
   Ellipsoid e = ellipsoid(rx, ry, rz, slices, stacks);
   for (size_t k = 0; k < e.xyz.size(); k += 3)
-    fprintf(f, "v %.6f %.6f %.6f\n", e.xyz[k], e.xyz[k + 1], e.xyz[k + 2]);
+    f.print("v %.6f %.6f %.6f\n", e.xyz[k], e.xyz[k + 1], e.xyz[k + 2]);
   for (size_t k = 0; k < e.triangles.size(); k += 3)
-    fprintf(f, "f %d %d %d\n", e.triangles[k], e.triangles[k + 1], e.triangles[k + 2]);
-  return fclose(f) == 0;
+    f.print("f %d %d %d\n", e.triangles[k], e.triangles[k + 1], e.triangles[k + 2]);
+  return f.close();
 }
 
 bool writeBareEllipsoidPly(const std::string& path, float rx, float ry, float rz, int slices,
                            int stacks) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
+  TextFile f(path);
   Ellipsoid e = ellipsoid(rx, ry, rz, slices, stacks);
   // The PLY header declares vertex and face counts up front; its face indices are 0-based, hence
   // the "- 1" below.
-  fprintf(f, "ply\nformat ascii 1.0\nelement vertex %zu\n", e.xyz.size() / 3);
-  fprintf(f, "property float x\nproperty float y\nproperty float z\nelement face %zu\n",
+  f.print("ply\nformat ascii 1.0\nelement vertex %zu\n", e.xyz.size() / 3);
+  f.print("property float x\nproperty float y\nproperty float z\nelement face %zu\n",
           e.triangles.size() / 3);
-  fprintf(f, "property list uchar int vertex_indices\nend_header\n");
+  f.print("property list uchar int vertex_indices\nend_header\n");
   for (size_t k = 0; k < e.xyz.size(); k += 3)
-    fprintf(f, "%.6f %.6f %.6f\n", e.xyz[k], e.xyz[k + 1], e.xyz[k + 2]);
+    f.print("%.6f %.6f %.6f\n", e.xyz[k], e.xyz[k + 1], e.xyz[k + 2]);
   for (size_t k = 0; k < e.triangles.size(); k += 3)
-    fprintf(f, "3 %d %d %d\n", e.triangles[k] - 1, e.triangles[k + 1] - 1, e.triangles[k + 2] - 1);
-  return fclose(f) == 0;
+    f.print("3 %d %d %d\n", e.triangles[k] - 1, e.triangles[k + 1] - 1, e.triangles[k + 2] - 1);
+  return f.close();
 }
 
 bool writeBox(const std::string& dir, const std::string& name, float sx, float sy, float sz,
               const Material& front, const Material& sides) {
   if (!writeMaterials(dir, name, {front, sides})) return false;
-  FILE* f = fopen((dir + "/" + name + ".obj").c_str(), "w");
-  if (!f) return false;
-  fprintf(f, "mtllib %s.mtl\n", name.c_str());
+  TextFile f(dir + "/" + name + ".obj");
+  f.print("mtllib %s.mtl\n", name.c_str());
   // Vertex k: bit 0 picks +x, bit 1 +y, bit 2 +z.
   for (int k = 0; k < 8; ++k)
-    fprintf(f, "v %g %g %g\n", k & 1 ? sx : -sx, k & 2 ? sy : -sy, k & 4 ? sz : -sz);
+    f.print("v %g %g %g\n", k & 1 ? sx : -sx, k & 2 ? sy : -sy, k & 4 ? sz : -sz);
   // Normals 1 to 6 are +z, -z, +x, -x, +y, -y; each quad below refers to one of them by index.
-  fprintf(f, "vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\n");
+  f.print("vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\n");
   // OBJ vertices 5, 6, 8, 7 are k = 4, 5, 7, 6, which all have bit 2 set (z = +sz), and they go
   // counter-clockwise seen from +z.
-  fprintf(f, "g front\nusemtl %s\nf 5//1 6//1 8//1 7//1\n", front.name.c_str());
-  fprintf(f, "g sides\nusemtl %s\n", sides.name.c_str());
-  fprintf(f, "f 2//2 1//2 3//2 4//2\nf 6//3 2//3 4//3 8//3\nf 1//4 5//4 7//4 3//4\n");
-  fprintf(f, "f 7//5 8//5 4//5 3//5\nf 1//6 2//6 6//6 5//6\n");
-  return fclose(f) == 0;
+  f.print("g front\nusemtl %s\nf 5//1 6//1 8//1 7//1\n", front.name.c_str());
+  f.print("g sides\nusemtl %s\n", sides.name.c_str());
+  f.print("f 2//2 1//2 3//2 4//2\nf 6//3 2//3 4//3 8//3\nf 1//4 5//4 7//4 3//4\n");
+  f.print("f 7//5 8//5 4//5 3//5\nf 1//6 2//6 6//6 5//6\n");
+  return f.close();
 }
 
 bool writeRamp(const std::string& dir, const std::vector<std::string>& lines) {
   // The ramp is always named Shader.txt inside dir, replacing any earlier one.
-  FILE* f = fopen((dir + "/Shader.txt").c_str(), "w");
-  if (!f) return false;
-  for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
-  return fclose(f) == 0;
+  TextFile f(dir + "/Shader.txt");
+  for (const std::string& line : lines) f.print("%s\n", line.c_str());
+  return f.close();
 }
 
 }  // namespace celshade_test
